The bounds tests run the spatial kernel with two channels only, although it also accepts a single channel and then uses that channel for both sides. A non-finite sample that slips past the block check in a one-channel block, or output that grows without bound there at a low sample rate, would go unnoticed. Please cover one-channel blocks, in both sample sizes, for bad input samples, wild parameter values and the low-rate bounds. Also pin down what one channel should produce compared with a stereo block that has equal sides. Stereo checks must stay as strict as they are.

The helper `runBlock` is the way these tests reach the kernel, and it only knows one choice, `wide`. Whichever value it gets, it ends in `run.stereo`, so two channels always go in and two come out. The loops over `{false, true}` therefore vary the sample size and nothing else.

The kernel has a second way of being called. Its header says that with fewer than two channels, channel 0 serves as both sides, and the harness already offers `KernelRun::mono` for such a block. Nothing in the helper leads there, so the promise that a non-finite output is never missed is only tested for half of the accepted layouts.

One channel is a case of its own. Both sides read the same samples and both results are meant for a single output buffer, so an indexing or store mistake could exist there alone. The side signal is also exactly zero for finite input, which the stereo signals here deliberately avoid.

I want the channel count to travel together with the sample size. I introduce a small `BlockFormat` holding `wide` and `mono`, and a table `kFormats` with the four combinations. A loop over `bool wide` then becomes a loop over `kFormats` at the same nesting depth, so the test bodies keep their shape. A further nested loop over a `mono` flag would work too, but it would push each body one level deeper for no gain.

The constructor of `BlockFormat` is deliberately implicit, with `mono` defaulting to false. A call that passes a plain bool to `runBlock` or `modeAndSize` still compiles and still means a stereo block in that sample size. That keeps the tests that are really about two channels out of this change.

In the one-channel case `runBlock` passes `l` alone and ignores `r`. It copies the single output into both `outL` and `outR`, so the existing expressions such as `allFinite (outL) && allFinite (outR)` and the maximum of the two peaks remain meaningful without a special case. The 32-bit path narrows the input and widens the output in the same manner as the stereo path does.

The bad-sample test needs one correction beyond the loop. Today `(bad.right ? r : l)[bad.at]` puts the value on the side the entry names. With one channel, a value stored in `r` would never reach the kernel, and the block would rightly pass the check, so the expectation would fail for the wrong reason. The condition becomes `bad.right && !format.mono`, which sends the sample into `l` for either side.

Take an entry with `right` true, `at` equal to 40 and a NaN value. Under the present lines `r[40]` is NaN, `l[39]` and `r[39]` are `FLT_MAX`, and the block runs in stereo. In the new one-channel runs `l[40]` is NaN and `l[39]` is `FLT_MAX`, and only `l` is processed. Both must make `spatialBlockStayedFinite` return false. The stereo run of that entry is exactly what it was.

The finite block that comes first in that test matters for one channel as well. It shows that a zero side signal does not raise a false alarm, for instance through a balance meter that divides by something small. Without it, a check that always returned false for one channel would satisfy the rest of the test.

For the wild parameters only the loop, the label and the `runBlock` argument change. The rule there is conditional: if the check accepts the block, the outputs must be finite. This suits one channel without knowing which parameter sets overflow in which mode. `badBlocks` stays a count over the whole table, because I cannot derive from these lines that one-channel runs alone must overflow.

The low-rate test has two limits, and only one carries over. The bound of 8 times `inputPeak` rests on filter, tap and oscillator gains, so it holds for one channel as well. The floor of a tenth of `inputPeak` does not follow: equal sides cancel in the side signal, and a mode that feeds on it may leave little output. I therefore keep the floor for stereo and skip it for one channel, and the comments say so.

Skipping the floor would leave a silent one-channel output undetected, so I add a direct comparison. `OneChannelGivesTheRightOutputOfEqualSides` runs the same noise once as a stereo block with `in` on both sides and once as a single channel, from two fresh kernels with the same parameters. The single output must match the stereo right output. The right side is the correct one to compare, since the reference model's description of a mono block keeps only the right output.

That comparison uses 515 samples, so it probably covers both the lane code and a short tail, given that the bad-sample test describes 67 samples as 64 in lanes and a tail of three. The tolerance is 1e-4 per sample. I expect the two runs to be the same arithmetic, but I do not want the test to depend on identical rounding if the compiler treats the two layouts differently. `ASSERT_NEAR` also fails on a NaN, so a non-finite sample cannot pass as a match.

The failure labels have to tell the layouts apart, or a failure would be ambiguous. `modeAndSize (3, false)` gives "mode 3 32-bit" today and still does; with the one-channel format it gives "mode 3 32-bit mono". The opening comment of the file and the comment on the sample-rate cases also need care, because both currently promise audible or unsilenced output without qualification, and that promise now applies to two channels.

@@ -1,7 +1,8 @@
 // What the block check after each kernel call sees, and what the kernels do at
 // the far ends of the sample rates: a non-finite output sample never passes the
-// check unseen, in any mode and either sample size, and at every rate from 1 Hz
-// up bounded input gives bounded, audible output with stable filters.
+// check unseen, in any mode, in either sample size and with one channel or two,
+// and at every rate from 1 Hz up bounded input gives bounded output with stable
+// filters, audible when there are two channels.
 
 #include "kernels/spatialkernel.h"
 #include "kernels/spatialrecovery.h"
@@ -43,12 +44,40 @@
 	return peak;
 }
 
-// One stereo block through the kernel in the sample size of `wide`; the outputs
-// come back widened to double.
-void runBlock (KernelRun& run, bool wide, const std::vector<double>& l,
+// How a block is handed to the kernel: its sample size and its channel count.
+// A plain bool converts to a stereo block in that sample size.
+struct BlockFormat
+{
+	BlockFormat (bool wideSamples, bool oneChannel = false) : wide (wideSamples), mono (oneChannel)
+	{
+	}
+
+	bool wide;
+	bool mono;
+};
+
+const BlockFormat kFormats[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// One block through the kernel in the given format; the outputs come back
+// widened to double. With one channel the kernel gets `l` alone, and its single
+// output comes back in both outL and outR.
+void runBlock (KernelRun& run, BlockFormat format, const std::vector<double>& l,
                const std::vector<double>& r, std::vector<double>& outL, std::vector<double>& outR)
 {
-	if (wide)
+	if (format.mono)
+	{
+		if (format.wide)
+			run.mono (l, outL);
+		else
+		{
+			std::vector<float> in (l.begin (), l.end ()), out;
+			run.mono (in, out);
+			outL.assign (out.begin (), out.end ());
+		}
+		outR = outL;
+		return;
+	}
+	if (format.wide)
 	{
 		run.stereo (l, r, outL, outR);
 		return;
@@ -59,9 +88,10 @@
 	outR.assign (orr.begin (), orr.end ());
 }
 
-std::string modeAndSize (int mode, bool wide)
-{
-	return "mode " + std::to_string (mode) + (wide ? " 64-bit" : " 32-bit");
+std::string modeAndSize (int mode, BlockFormat format)
+{
+	return "mode " + std::to_string (mode) + (format.wide ? " 64-bit" : " 32-bit") +
+	       (format.mono ? " mono" : "");
 }
 
 //------------------------------------------------------------------------
@@ -90,29 +120,30 @@
 TEST (BlockCheck, SeesEveryNonFiniteInputSampleInEveryMode)
 {
 	for (int mode = 0; mode <= 10; ++mode)
-		for (bool wide : {false, true})
+		for (const BlockFormat& format : kFormats)
 			for (const BadSample& bad : kBadSamples)
 			{
-				const std::string at = modeAndSize (mode, wide) + ", " + bad.what;
+				const std::string at = modeAndSize (mode, format) + ", " + bad.what;
 				KernelRun run;
 				run.params = paramsAt (48000.f, modeValue (mode));
 				run.params.widen = 0.7f;
 				std::vector<double> outL, outR;
 
 				// A finite block first: no false alarm.
-				runBlock (run, wide, widened (noise (300, 5)), widened (noise (300, 6)), outL,
+				runBlock (run, format, widened (noise (300, 5)), widened (noise (300, 6)), outL,
 				          outR);
 				ASSERT_TRUE (allFinite (outL) && allFinite (outR)) << at;
 				ASSERT_TRUE (spatialBlockStayedFinite (*run.state, run.meters)) << at;
 
 				// 67 samples: a stretch of 64 in lanes, then a tail of three.
 				std::vector<double> l = widened (noise (67, 7)), r = widened (noise (67, 8));
-				(bad.right ? r : l)[bad.at] = bad.value;
+				// One channel is `l` alone, so there the sample goes into it for either side.
+				(bad.right && !format.mono ? r : l)[bad.at] = bad.value;
 				if (bad.at == 0)
 					l[0] = bad.value;
 				if (bad.at == 40)
 					l[39] = r[39] = FLT_MAX;
-				runBlock (run, wide, l, r, outL, outR);
+				runBlock (run, format, l, r, outL, outR);
 				EXPECT_FALSE (spatialBlockStayedFinite (*run.state, run.meters)) << at;
 			}
 }
@@ -167,10 +198,10 @@
 {
 	int badBlocks = 0;
 	for (int mode = 0; mode <= 10; ++mode)
-		for (bool wide : {false, true})
+		for (const BlockFormat& format : kFormats)
 			for (const WildParams& w : kWildParams)
 			{
-				const std::string at = modeAndSize (mode, wide) + ", " + w.what;
+				const std::string at = modeAndSize (mode, format) + ", " + w.what;
 				KernelRun run;
 				run.params = paramsAt (44100.f, modeValue (mode));
 				run.params.widen = w.widen;
@@ -181,7 +212,7 @@
 				for (uint32_t block = 0; block < 4; ++block)
 				{
 					std::vector<double> outL, outR;
-					runBlock (run, wide, widened (noise (512, 20 + block)),
+					runBlock (run, format, widened (noise (512, 20 + block)),
 					          widened (noise (512, 40 + block)), outL, outR);
 					const bool outputsFinite = allFinite (outL) && allFinite (outR);
 					badBlocks += !outputsFinite;
@@ -197,7 +228,7 @@
 
 //------------------------------------------------------------------------
 // Sample rates from 1 Hz up: every block passes the check, stays within a
-// few times the input's peak and is not silenced.
+// few times the input's peak and, with two channels, is not silenced.
 struct RateCase
 {
 	float rate;
@@ -225,9 +256,9 @@
 	constexpr size_t blockLength = 512;
 	for (const RateCase& rc : kRates)
 		for (int mode = 0; mode <= 10; ++mode)
-			for (bool wide : {false, true})
-			{
-				const std::string at = modeAndSize (mode, wide) + " at " +
+			for (const BlockFormat& format : kFormats)
+			{
+				const std::string at = modeAndSize (mode, format) + " at " +
 				                       std::to_string (rc.rate) + " Hz, Freq " +
 				                       std::to_string (rc.freq);
 				KernelRun run;
@@ -240,7 +271,7 @@
 				{
 					std::vector<double> outL, outR;
 					const size_t start = block * blockLength;
-					runBlock (run, wide, sineAt (0.055, inputPeak, start, blockLength),
+					runBlock (run, format, sineAt (0.055, inputPeak, start, blockLength),
 					          sineAt (0.0825, inputPeak * 2. / 3., start, blockLength), outL, outR);
 					ASSERT_TRUE (spatialBlockStayedFinite (*run.state, run.meters))
 					    << at << ", block " << block;
@@ -249,7 +280,34 @@
 					// than 1 and an oscillator gain of at most 1.3 stay well below this.
 					ASSERT_LE (lastPeak, 8. * inputPeak) << at << ", block " << block;
 				}
-				EXPECT_GE (lastPeak, 0.1 * inputPeak) << at;
+				// One channel on both sides has no side signal, so a mode that
+				// feeds on it may leave little output there.
+				if (!format.mono)
+					EXPECT_GE (lastPeak, 0.1 * inputPeak) << at;
+			}
+}
+
+//------------------------------------------------------------------------
+// A single channel serves as both sides and the right output is the one kept:
+// the block comes out as the right side of a stereo block with equal sides.
+TEST (SampleRates, OneChannelGivesTheRightOutputOfEqualSides)
+{
+	for (const RateCase& rc : kRates)
+		for (int mode = 0; mode <= 10; ++mode)
+			for (bool wide : {false, true})
+			{
+				const std::string at = modeAndSize (mode, wide) + " at " +
+				                       std::to_string (rc.rate) + " Hz";
+				KernelRun one, two;
+				one.params = paramsAt (rc.rate, modeValue (mode));
+				one.params.freq = rc.freq;
+				two.params = one.params;
+				const std::vector<double> in = widened (noise (515, 9));
+				std::vector<double> monoL, monoR, outL, outR;
+				runBlock (one, {wide, true}, in, in, monoL, monoR);
+				runBlock (two, wide, in, in, outL, outR);
+				for (size_t i = 0; i < in.size (); ++i)
+					ASSERT_NEAR (monoR[i], outR[i], 1e-4) << at << ", sample " << i;
 			}
 }
 
